On a log axis, an error bar whose low limit is zero or negative disappears entirely, even when its high limit is a perfectly good positive number. This is common with a mean minus a standard deviation larger than the mean, and the reader is left with no sign that the most uncertain points have any error at all. Such a bar should be drawn from its high limit to the low edge of the visible window, without a cap at that edge. This should hold for vertical and horizontal bars. Bars with a missing limit, and bars on linear axes, should stay as they are.

In `mark_items` the low and high limits are converted to axis coordinates before anything else happens: `axis_numbers` does it for vertical bars and `axis_x` for horizontal ones. On a log axis a coordinate is ln(v / low), where `low` is the start of the axis domain, and a value at or below zero has no logarithm, so it comes back as NaN. The loop then tests `std::isnan(low) || std::isnan(high)` and moves on. By that point a limit of -2 on a log axis and a limit that was never given look exactly the same.

The two cases do not mean the same thing. A missing limit says nothing about where the bar ends, so leaving the bar out is right. A low limit of zero or less says that the bar reaches below every positive number, and a log axis can show that as a bar running off its low end. The logarithm itself tends to minus infinity as its argument falls to zero, so minus infinity is the natural axis coordinate for such a limit.

The rest of the loop already copes with that value. `std::max(low, spans.low)` turns minus infinity into the low edge of the window, so no infinite number reaches `to_plot` or the path. `spans.contains(low)` is false for minus infinity, so the low end gets no cap. That is the existing rule for an end cut off by the window, and it suits a limit that the axis cannot place. The only thing needed is to tell the two kinds of NaN apart before the loop runs.

Take a vertical bar on a log y axis from 1 to 1000, with low -2, high 50 and caps on. The window in axis coordinates is 0 to about 6.908, and the high limit maps to about 3.912. Today the low limit maps to NaN and the bar is skipped. With the new conversion the low limit is minus infinity, `from` becomes 0 and `to` stays 3.912, so the bar is drawn from the low edge up to 50 with a cap at 50 only. A bar with low 5 and high 50 maps to about 1.609 and 3.912 and keeps both caps, as it does today.

The decision has to look at the limits as they were given, because the converted list has already lost the difference. I therefore convert first and then go over the given values, replacing the coordinate with minus infinity wherever the given low is at or below zero. A NaN low fails the `<= 0` comparison, so it stays NaN and its bar is still left out. The replacement happens only when the axis that the bars span is logarithmic, which its `ContinuousScale` reports through `is_log`. On a linear axis -2 is an ordinary coordinate, and on a category axis the limits have no meaningful place, so both keep the converted list as it is.

I considered replacing a non-positive low with a very small positive number before the conversion. That gives the same picture, but it needs an arbitrary constant and a reason why it lies below any possible window. I also considered treating every NaN low as open when the high is valid. That would draw bars for limits that really are missing, which is a different statement about the data. Changing the shared conversion functions would be worse still, since other marks probably rely on NaN there to break their lines.

High limits need no such treatment. If the high limit is also zero or negative, the whole interval lies where a log axis has no room, so its NaN still removes the bar. If the high limit is positive but below the window, for example 0.5 on the axis from 1 to 1000, it maps to about -0.693. Then `from` is 0 and greater than `to`, and the bar is dropped as one lying beyond the window. If the high limit lies above the window, the bar crosses the window from edge to edge and has no caps.

Both orientations have to behave alike, and they pick different axes and different conversion functions. I put that choice in one small function used for lows and highs, so the log rule is written once and tests the same axis that the limits were converted with. `push_bar` stays as it is: the bar whiskers and the legend swatch call it with end points they have already worked out, so they are unaffected.

Two things outside this drawing step still have to be checked. The fitting of a log axis should take its domain from the positive values only, and the checks made when a mark is created may refuse non-positive limits on a log scale. If they do refuse them, the new case is reached only by marks that get past those checks. Neither point changes what the drawing should do with such a limit once it arrives.

A test should use the axis from 1 to 1000 with lows -2, 0 and 5 and a high of 50 for each, in both orientations. The first two bars should start at the low edge with one cap, and the third should have two. Further cases should pin down that a NaN low on a log axis and a high of zero both draw nothing, and that a low of -2 on a linear axis keeps its ordinary coordinate.

@@ -1,8 +1,9 @@
 /*
  * Builds error bars as a single stroked path. mark_items maps the positions and the low and high
- * limits to axis numbers, and skips bars that miss a limit or stand outside the visible window. It
- * cuts each remaining bar to the window and passes it to push_bar, which adds the bar and its caps
- * as separate subpaths.
+ * limits to axis numbers, and skips bars that miss a limit or stand outside the visible window. A
+ * low limit at or below zero on a log axis is not missing: it counts as minus infinity, so its bar
+ * runs to the low edge of the window. mark_items cuts each remaining bar to the window and passes
+ * it to push_bar, which adds the bar and its caps as separate subpaths.
  */
 #include "draw/error_bars.h"
 
@@ -10,14 +11,43 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "draw/axis_numbers.h"
 #include "draw/mapping.h"
 #include "draw/plot_units.h"
+#include "scale/continuous_scale.h"
 
 namespace lodra::draw {
 
 namespace {
+
+// Whether the axis is logarithmic, so that zero and negative numbers have no place on it.
+bool on_log_scale(const resolve::ResolvedAxis& axis) {
+  const ContinuousScale* scale = std::get_if<ContinuousScale>(&axis.scale);
+  return scale != nullptr && scale->is_log();
+}
+
+// Limits in coordinates of the axis that the bars span: y for vertical bars, x for horizontal ones.
+std::vector<double> limit_numbers(const resolve::Resolved& axes, const SharedFloats& limits,
+                                  bool vertical) {
+  return vertical ? axis_numbers(axes.y, *limits) : axis_x(axes.x, AxisData{limits});
+}
+
+// As limit_numbers, for low limits. On a log axis a limit at or below zero lies below everything
+// the axis can show, so it becomes minus infinity. A missing limit stays NaN.
+// Example: on a log axis from 1 to 1000 the lows -2, 1 and NaN become -infinity, 0 and NaN.
+std::vector<double> low_limit_numbers(const resolve::Resolved& axes, const SharedFloats& limits,
+                                      bool vertical) {
+  std::vector<double> numbers = limit_numbers(axes, limits, vertical);
+  if (!on_log_scale(vertical ? axes.y : axes.x)) return numbers;
+  // Only the limits as given tell a value at or below zero from a missing one.
+  const std::vector<double>& given = *limits;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (given[i] <= 0) numbers[i] = -std::numeric_limits<double>::infinity();
+  }
+  return numbers;
+}
 
 // Positions of horizontal bars: numbers along the y axis.
 std::vector<double> y_positions(const resolve::ResolvedAxis& y, const AxisData& positions) {
@@ -53,10 +83,8 @@
   const bool vertical = mark.orientation == ErrorBarDirection::AlongY;
   const std::vector<double> positions =
       vertical ? axis_x(panel.axes.x, mark.positions) : y_positions(panel.axes.y, mark.positions);
-  const std::vector<double> lows =
-      vertical ? axis_numbers(panel.axes.y, *mark.low) : axis_x(panel.axes.x, AxisData{mark.low});
-  const std::vector<double> highs =
-      vertical ? axis_numbers(panel.axes.y, *mark.high) : axis_x(panel.axes.x, AxisData{mark.high});
+  const std::vector<double> lows = low_limit_numbers(panel.axes, mark.low, vertical);
+  const std::vector<double> highs = limit_numbers(panel.axes, mark.high, vertical);
   const AxisSpan& along = vertical ? panel.clip.x : panel.clip.y;   // where the bars stand
   const AxisSpan& across = vertical ? panel.clip.y : panel.clip.x;  // what the bars span
   const double cap_width = panel.theme.cap_width;
@@ -78,7 +106,8 @@
     const double to = std::min(high, spans.high);
     // After cutting, from > to means the bar lies wholly beyond one side of the window.
     if (from > to) continue;
-    // An end cut off by the window gets no cap, since that end is not the bar's real limit.
+    // An end cut off by the window gets no cap, since that end is not the bar's real limit. This
+    // includes a low at minus infinity, which no window contains.
     const BarCaps caps{mark.caps && spans.contains(low), mark.caps && spans.contains(high)};
     push_bar(path, point(position, from), point(position, to), vertical, caps, cap_width);
   }
